Reading the elements of text markup is harder to follow than it needs to be. Element names and style names are sometimes compared through the existing name helper and sometimes directly, so it is hard to see which elements ignore case and which depend on the caller's choice. Reading a colour splits one simple rule over parallel arrays and a separate alpha step, and the font element unpacks its attribute inside the parsing loop while colour and section do not. Please make this consistent and simpler. Parse results must stay exactly the same, including the case rules and the defaults for absent attributes.

The parsing loop takes the name of an element and decides what to record for it. For "br" and "font" it asks NameIs, passing anyCaseNames, while for "color" and "section" it calls strcasecmp directly and compares the result with 0. ReadStyle does the same direct comparison for the style names. NameIs already contains exactly that call in its anyCase branch, so the file has two spellings of one comparison.

The mixture is awkward because the difference between the elements is a real rule. "br" and "font" ignore case only when the caller asks for it, whereas "color" and "section" always ignore it. Today a reader has to infer that from the choice of function. If each comparison goes through NameIs, the rule stands in the third argument: anyCaseNames for the first two names and true for the others. The style comparison also passes true.

I do not want to tidy further by giving the four elements the same flag. Passing anyCaseNames for "color" would make an upper-case COLOR disappear for a caller that passes false, and passing true for "font" would accept names that such a caller rejects today. The fuzz program for texts calls Parse with false, so this is a mode in actual use. An explicit true is a little less tidy than a default argument, but it keeps the decision visible at the place where it matters.

ReadColor has a different kind of clutter. It keeps an array of three channels and a parallel array of three names, fills the first from the second in a loop, then repeats the query and the cast for alpha with a separate variable. The underlying step is the same for the four channels: query an integer attribute into a variable that already holds the fallback, then cast that variable to uint8_t. I can put that step in a small helper, ReadChannel, which takes the variable by reference, and assign the public members of a ZoColor by name. The arrays and their index then disappear.

The reference is essential, because r, g and b share one fallback that moves along. With r="200" g="100" and no b, the present loop stores 200, then 100, then 100 again, and alpha is 255. With the helper, last goes from 0 to 200 to 100 and stays at 100 for blue, so the colour is again 200, 100, 100, 255. A helper that returned a fixed default for an absent attribute would give blue 0, which is a different result. Alpha needs its own variable starting at 255, since it must not inherit blue.

Out-of-range numbers also depend on the shared variable being an int. With only r="300", last holds 300 and the cast gives 44; green and blue are then absent, so they cast the same 300 and also become 44. The new form keeps the int and casts at the same point, so it gives 44, 44, 44, 255 as well. I also avoid passing the channel reads directly as constructor arguments in parentheses, because C++ does not fix the order in which those are evaluated and the carried value depends on reading r before g before b. Separate assignments make that order certain.

The font branch is the only one in the chain that unpacks an attribute in place, and that is why it needs braces. Colour and section hand the element to ReadColor and ReadStyle. I can give the file attribute a ReadFontFile beside them, with the same fallback to an empty ZoString when the attribute is absent. A font element without a file therefore still records an item at pos, and it is not skipped. The chain then only pairs a name with the place where its value goes.

I considered going further and using a table of element names with handlers. For four elements that store into three differently typed vectors and one integer, the table would probably be longer than the chain and harder to read. Nothing in the class declaration has to change either, because the helpers can live in the unnamed namespace with the others.

Since the behaviour is meant to stay put, tests should pin the parts that are easy to disturb. Useful cases are a colour with no attributes, which gives 0, 0, 0, 255, a colour with only r and g, and one with r above 255. For names, an upper-case FONT with anyCaseNames false should record nothing, while an upper-case COLOR in the same mode should still be recorded. A section with an unknown style should leave alignment as it was, and a font without file should add an entry with empty text.

@@ -12,19 +12,23 @@
     return anyCase ? strcasecmp(name, expected) == 0 : std::strcmp(name, expected) == 0;
 }
 
+// The integer attribute `name` as a channel; when absent, `value` is used as it is.
+uint8_t ReadChannel(const TiXmlElement& element, const char* name, int& value) {
+    element.QueryIntAttribute(name, &value);
+    return static_cast<uint8_t>(value);
+}
+
 // r, g, b, a as integers; an absent r, g or b keeps the last value read
 // (starting from 0), an absent a is 255.
 ZoColor ReadColor(const TiXmlElement& element) {
     int last = 0;
-    uint8_t channels[3];
-    const char* names[3] = {"r", "g", "b"};
-    for (int i = 0; i < 3; ++i) {
-        element.QueryIntAttribute(names[i], &last);
-        channels[i] = static_cast<uint8_t>(last);
-    }
     int alpha = 255;
-    element.QueryIntAttribute("a", &alpha);
-    return ZoColor(channels[0], channels[1], channels[2], static_cast<uint8_t>(alpha));
+    ZoColor color;
+    color.r = ReadChannel(element, "r", last);
+    color.g = ReadChannel(element, "g", last);
+    color.b = ReadChannel(element, "b", last);
+    color.a = ReadChannel(element, "a", alpha);
+    return color;
 }
 
 int32_t ReadStyle(const TiXmlElement& element, int32_t current) {
@@ -33,9 +37,15 @@
         return current;
     const char* names[4] = {"left", "right", "justify", "center"};
     for (int32_t i = 0; i < 4; ++i)
-        if (strcasecmp(style, names[i]) == 0)
+        if (NameIs(style, names[i], true))
             return i;
     return current;
+}
+
+// The "file" of a font element; empty when absent.
+ZoString ReadFontFile(const TiXmlElement& element) {
+    const char* file = element.Attribute("file");
+    return ZoString(file ? file : "");
 }
 
 } // namespace
@@ -62,12 +72,11 @@
         const char* name = element->Value();
         if (NameIs(name, "br", anyCaseNames))
             breaks.push_back(pos);
-        else if (NameIs(name, "font", anyCaseNames)) {
-            const char* file = element->Attribute("file");
-            fontFiles.emplace_back(pos, ZoString(file ? file : ""));
-        } else if (strcasecmp(name, "color") == 0)
+        else if (NameIs(name, "font", anyCaseNames))
+            fontFiles.emplace_back(pos, ReadFontFile(*element));
+        else if (NameIs(name, "color", true))
             colors.emplace_back(pos, ReadColor(*element));
-        else if (strcasecmp(name, "section") == 0)
+        else if (NameIs(name, "section", true))
             alignment = ReadStyle(*element, alignment);
     }
     return true;
